The tests of the line and letter scans check less than their comments promise. The case for a line end that stands before the start uses 11-byte texts, which are too short for the sixteen-byte read it is meant to guard. The bytes "at the edges" leave out the neighbours of LF and CR. Counting is tried only from every third start, and long texts only from their first byte. Make these cases test what they claim, in texts longer than sixteen bytes too, so that a mistake in the wide reads fails a test. Keep every existing check.

The weakness is in the tests, not in the scans. find_line_end and find_letter both go through find_byte, which looks at sixteen bytes at a time only when the text has at least sixteen. A shorter text is walked byte by byte. When fewer than sixteen bytes remain, find_byte reads the text's last sixteen again and masks those that stand before the start. That mask is the delicate part, and the test named a_line_end_before_the_start_is_passed_over exists to guard it.

That test does not reach the mask. Its three texts are 11 bytes long, and its comment still speaks of the text's last eight bytes. For find_line_end("abcdefg\nhij", 8) the function takes the byte walk, starts at byte 8 and returns 11. If the mask were dropped from find_byte, this expectation would still hold. The random texts do reach the mask at lengths of sixteen and more, but the one test that states the rule in readable form says nothing about it.

I keep the three short cases, because the byte walk is worth checking too, and put longer ones beside them. In "0123456789abcdefg\nhij" the LF is byte 17 and the size is 21. From 18, no full read fits, so the last sixteen bytes begin at 5 and the 13 bytes before the start are masked. The result is 21, while without the mask the LF would be found and 17 returned. A variant with another LF at byte 20 must give 20, which shows that the mask hides only what precedes the start. A text of sixteen LFs searched from 16 covers the case where all sixteen bytes are masked.

The random texts have a gap of their own. Their alphabet has 17 entries and five of them are letters, so a run of sixteen bytes without a letter has a probability of (12/17)^16, about 0.4 per cent. A search for a letter therefore almost always ends in its first read, and the step to the next sixteen bytes is left to luck. Line ends are rarer in the alphabet, so they fare better, but they too depend on the draw.

I could make the random texts sparser, but then coverage would still depend on the seed. An exhaustive test is small enough here: for every size from 1 to 40, one line end or one letter is put at every place, and the search runs from every start. The expected value needs no walk, since it is the place itself if the start is not past it, and the size otherwise. With size 40 and place 30, a search from 0 finds the byte in the second read and returns 30. From 31, only nine bytes remain, the last sixteen bytes begin at 24, the match is masked, and the result is 40.

The filler in that test matters. If it were a space, a comparison that is off by one could pass. So I fill the line-end text with VT, the byte right after LF, and the letter text with a backtick, the byte right before 'a'. The wanted byte alternates between LF and CR, and between 'a' and 'Z', according to its place. Because the start varies as well, each of them lands in different positions of a read.

The same thought applies to the alphabet in texts(). Its comment promises bytes at the edges of what the scans tell apart, and for letters it delivers: '@', '[', '`' and '{' are there. For line ends it has only LF and CR themselves. I add tab, VT, FF and SO, which are the bytes beside them, and 0x8a and 0x8d, which are LF and CR with the high bit set. This makes 23 entries, so CRLF pairs become somewhat rarer in the random texts, but with 200 texts per length they still occur, and the long CRLF text checks them directly.

For count_line_ends, the loop moves its start by three, so starts such as 1 and 2 are never tried, although a range that begins just after a CR is exactly where a count can go wrong. I step by one instead. That gives nearly 2.5 million comparisons over texts of at most 40 bytes, which should be affordable for a unit test. I considered keeping the step and varying its offset, but that would be harder to explain for little gain.

The text of 5000 line ends is there because a byte-sized counter would overflow, yet it is counted only as a whole from byte 0. I keep that expectation and add ranges that leave out 1 to 16 bytes at both ends, compared with walk_line_ends. For CRLF with one byte left out at each end, the range covers bytes 1 to 9998. The CR at 9998 is followed by an LF outside the range, so it does not count, and the result is 4999. This pins down the rule in the header that a CR at the end of the range is judged with the byte after it.

Finally, the line_at_offset texts have at most 14 bytes. The function probably rests on count_line_ends, so I add texts whose first line end is followed by a line of sixteen characters. With LF, the heading at byte 18 is on line 3. With CRLF it begins at byte 20, also on line 3, while byte 19, the LF of the second CRLF, still belongs to line 2. All of these values follow from the declared meaning of the functions, so no production code has to change.

@@ -32,10 +32,11 @@
 }
 
 // Texts of every length up to 40 over bytes at the edges of what the scans tell apart: line
-// ends, the bytes around the letters' ranges ('@', '[', '`', '{'), letters, and bytes with the
-// high bit set, a letter's among them.
+// ends and the bytes beside them (tab, VT, FF, SO), the bytes around the letters' ranges ('@',
+// '[', '`', '{'), letters, and bytes with the high bit set, a line end's and a letter's among
+// them.
 std::vector<std::string> texts() {
-    const std::string bytes = "\n\r @[`{aAzZ\xff\xc1\xe1 x-";
+    const std::string bytes = "\t\n\v\f\r\x0e @[`{aAzZ\x8a\x8d\xff\xc1\xe1 x-";
     std::mt19937 random(20261217);
     std::vector<std::string> out;
     for (std::size_t size = 0; size <= 40; ++size) {
@@ -46,6 +47,26 @@
         }
     }
     return out;
+}
+
+// The only line end or letter of a text, among bytes next to one, is found in whichever read of
+// sixteen bytes it falls, and no more once the start is past it.
+TEST(lines, a_single_line_end_or_letter_is_found_wherever_it_stands) {
+    for (std::size_t size = 1; size <= 40; ++size) {
+        for (std::size_t place = 0; place < size; ++place) {
+            std::string line_end(size, '\v');
+            std::string letter(size, '`');
+            line_end[place] = place % 2 == 0 ? '\n' : '\r';
+            letter[place] = place % 2 == 0 ? 'a' : 'Z';
+            for (std::size_t from = 0; from <= size; ++from) {
+                const std::size_t expected = from <= place ? place : size;
+                ASSERT_EQ(find_line_end(line_end, from), expected)
+                    << "line end at " << place << " of " << size << " from " << from;
+                ASSERT_EQ(find_letter(letter, from), expected)
+                    << "letter at " << place << " of " << size << " from " << from;
+            }
+        }
+    }
 }
 
 TEST(lines, find_line_end_and_find_letter_find_what_a_byte_walk_finds) {
@@ -59,17 +80,25 @@
     }
 }
 
-// A line end before `from` in the text's last eight bytes is not found, nor taken for one
-// after it.
+// A line end or a letter before `from` is not found, nor taken for one after it: neither in a
+// text under sixteen bytes, walked byte by byte, nor in a longer one, whose last sixteen bytes
+// are read at once though some of them stand before `from`.
 TEST(lines, a_line_end_before_the_start_is_passed_over) {
     EXPECT_EQ(find_line_end("abcdefg\nhij", 8), 11U);
     EXPECT_EQ(find_line_end("abcdefg\n\nij", 9), 11U);
     EXPECT_EQ(find_letter("abcdefg.123", 7), 11U);
+
+    EXPECT_EQ(find_line_end("0123456789abcdefg\nhij", 18), 21U);
+    EXPECT_EQ(find_line_end("0123456789abcdefg\n\nij", 19), 21U);
+    EXPECT_EQ(find_line_end("0123456789abcdefg\nhi\n", 18), 20U);
+    EXPECT_EQ(find_letter("0123456789......g.123", 17), 21U);
+    // None of the sixteen bytes is left to look at.
+    EXPECT_EQ(find_line_end(std::string(16, '\n'), 16), 16U);
 }
 
 TEST(lines, count_line_ends_counts_what_a_byte_walk_counts) {
     for (const std::string& text : texts()) {
-        for (std::size_t from = 0; from <= text.size(); from += 3) {
+        for (std::size_t from = 0; from <= text.size(); ++from) {
             for (std::size_t to = from; to <= text.size(); ++to) {
                 ASSERT_EQ(count_line_ends(text, from, to), walk_line_ends(text, from, to))
                     << "[" << from << ", " << to << ") of \"" << text << "\"";
@@ -81,6 +110,12 @@
         std::string text;
         for (int i = 0; i < 5000; ++i) text += end;
         EXPECT_EQ(count_line_ends(text, 0, text.size()), 5000U) << "line ends of " << end.size();
+        // Without up to sixteen bytes at each end, which may cut a CRLF in two.
+        for (std::size_t cut = 1; cut <= 16; ++cut) {
+            const std::size_t to = text.size() - cut;
+            EXPECT_EQ(count_line_ends(text, cut, to), walk_line_ends(text, cut, to))
+                << "line ends of " << end.size() << " without " << cut << " bytes at each end";
+        }
     }
 }
 
@@ -91,6 +126,10 @@
     EXPECT_EQ(line_at_offset("\r\n\r\n## 1.0.0\r\n", 4), 3U);
     EXPECT_EQ(line_at_offset("\r\r## 1.0.0\r", 2), 3U);
     EXPECT_EQ(line_at_offset("a\nb", 99), 2U);
+    // With more than sixteen bytes before the offset; the LF of a CRLF is on the line it ends.
+    EXPECT_EQ(line_at_offset("\n0123456789abcdef\n## 1.0.0\n", 18), 3U);
+    EXPECT_EQ(line_at_offset("\r\n0123456789abcdef\r\n## 1.0.0\r\n", 20), 3U);
+    EXPECT_EQ(line_at_offset("\r\n0123456789abcdef\r\n## 1.0.0\r\n", 19), 2U);
 }
 
 }  // namespace
